The driver tests can pass only plain words to mailtally. A list or root name with a space, quote or dollar sign gets split or rewritten on the way, so no test covers one. How a run ended is also unclear: a crash can show up as an ordinary exit code, and output whose last line lacks its line feed makes the test loop forever. Arguments should arrive exactly as the test wrote them, and a crash or an unfinished last line should fail the test. Add cases for awkward list and root names, and for output too large for one read.

The weak part of these tests is `run`. It takes one string, pastes it into a command line between the executable path and `2>/dev/null`, and gives the result to `popen`. Its own comment admits the cost: arguments pass through a shell, so tests keep them to plain words. That is a limit of the harness and not of the program, and it keeps ordinary file names out of the tests.

Take a list file called `my "list" #1`. If a test calls `run` today with `--list my "list" #1`, the shell removes the quotes and splits at the spaces. It also treats `#1` as the start of a comment, which swallows the redirection of standard error as well. The program gets `--list`, `my` and `list`, so it is asked to read a file called `my`. A root such as `it's  $HOME & *` fares worse, because the apostrophe opens a quote that nothing closes.

The second problem is the exit status. `r.status` is -1 when `WIFEXITED(st)` is false, but `st` describes the shell that `popen` started. If that shell stays alive as the parent of mailtally and mailtally dies of a segmentation fault, the shell itself exits normally, typically with 139. The outcome then holds 139 where -1 is promised. Other shells replace themselves with the last command, so the result depends on which `sh` is installed.

This matters most where a test looks only at the record count, as the first checks in the options test do with `run(...).records.size()`. A program that prints its records and then crashes passes such a check, because nobody looks at the status. I want a crash to fail the test inside `run`, so that each caller is covered without having to remember it.

The third problem is in the loop that splits the output into records. It looks for the next line feed and then sets `pos = lf + 1`. When the last line has no line feed, `lf` is `npos`, and adding one wraps around to 0. With the output `{"name":"a.eml"}` and nothing after it, the loop parses that object, returns to position 0 and parses it again without end, while `records` keeps growing. A missing line feed is just the kind of defect this loop should report, and instead it hangs the test.

One way to solve the first problem is to keep `popen` and quote each argument for the shell. That needs an escape rule for the apostrophe, and it leaves the exit status in the shell's hands. Starting the program directly with `fork` and `execvp` solves both problems at once: the words go straight into `argv`, and `waitpid` describes mailtally itself. The file already includes `sys/wait.h` for the status macros, so it is tied to POSIX anyway.

So `run` takes a vector of strings, one per argument. I choose `execvp` over `execv` because it searches `PATH` for a name without a slash, as the shell does today. The `chdir` still happens before the program is looked up, so a relative path in `MAILTALLY_EXE` means the same as before. Standard error still goes to `/dev/null`, and only standard output reaches the pipe.

The child should do as little as possible between `fork` and `execvp`. I therefore build the folder name and the `argv` array beforehand, which leaves only system calls on the child's side. If one of them fails, the child leaves with `_exit(127)`, the code a shell uses for a command it cannot find. Using `_exit` also matters because a normal `exit` would flush a copy of the test runner's buffered output.

In the parent, the order of steps is important. It has to close its own copy of the write end, or `read` would never see the end of the output. It also has to read everything before it calls `waitpid`. If it waited first, a program with more output than the pipe can hold would block on its write, while the test blocked waiting for the program to exit.

After `waitpid`, an expectation on `WIFEXITED(st)` reports the signal number when the program was killed, and `status` stays at -1. A failed `pipe`, `fork` or `waitpid` is reported with the text for `errno`, and `run` returns an outcome with status -1 and no records. These have to be `ADD_FAILURE` or `EXPECT_` checks, because the `ASSERT_` macros do not work in a function that returns a value. In the record loop, a missing line feed becomes a failure that shows the unfinished line, and the loop stops.

The calls have to move to the new form, so `run("--list list")` becomes `run({"--list", "list"})`. The expected values in those tests stay as they are. The braces are safe inside `EXPECT_EQ`, because the commas sit within the parentheses of the call and the preprocessor does not split there. The vector is built from an initializer list of strings, so two literals give two elements.

The first new test uses the awkward names from above. With the list `my "list" #1` and the root `it's  $HOME & *`, the program now receives four words after its own name, and the two names arrive byte for byte. The list holds `a.eml` and `two  words.eml`, both stored under that root. The byte counts must equal `kMail.size()`, which shows that the files were really opened there. The doubled spaces would expose any splitting and rejoining along the way.

The options test gains one more near miss that could not be written plainly before: `--list one` as a single word, followed by `one`. The neighbouring check already expects 101 for `--List`, and the comment there says that near-miss spellings are no options. A word with a space in it is such a near miss, so I expect the same 101.

The second new test guards the reading side, with a list of a thousand names of which only the last exists. A record for a missing file carries at least `name`, `bytes`, `gotTo`, `outcome` and `probe`, which comes to more than 80 bytes, so the output should exceed 65536 bytes. That is many times the 4096-byte buffer and also the usual capacity of a Linux pipe. The test checks the count, the order of the names, a size of 0 for entry 998 and the full size for entry 999. It would hang if someone later moved `waitpid` ahead of the reading.

@@ -1,7 +1,11 @@
 // Runs the real mailtally executable over list files made in a temp folder.
+#include <fcntl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,23 +45,65 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
-  // Arguments are passed through a shell, so tests keep them to plain words.
-  Outcome run(const std::string& args) {
-    // The run starts inside the temp folder, so relative list names and roots resolve there.
-    // Standard error is dropped and only the records reach the pipe.
-    std::string cmd = std::string("cd '") + dir_.string() + "' && '" + MAILTALLY_EXE + "' " + args + " 2>/dev/null";
-    Outcome r;
-    std::FILE* p = ::popen(cmd.c_str(), "r");
+  // Starts the program with exactly these words after its own name. No shell takes part, so a word
+  // may hold spaces, quotes or a dollar sign.
+  Outcome run(const std::vector<std::string>& args) {
+    Outcome r{-1, {}, {}};
+    // All memory is set up before the fork, which leaves only system calls to the child.
+    const std::string dir = dir_.string();
+    std::vector<std::string> words{MAILTALLY_EXE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return r;
+    }
+    if (pid == 0) {
+      // The run starts inside the temp folder, so relative list names and roots resolve there.
+      // Standard error is dropped and only the records reach the pipe. A program that cannot be
+      // started gives 127, as it would in a shell.
+      const int null = ::open("/dev/null", O_WRONLY);
+      if (null >= 0 && ::dup2(null, STDERR_FILENO) >= 0 && ::dup2(fds[1], STDOUT_FILENO) >= 0 &&
+          ::chdir(dir.c_str()) == 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execvp(argv[0], argv.data());
+      }
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    // The output is read to its end before the wait: a program blocked on a full pipe never exits.
     char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = ::pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int st = 0;
+    if (::waitpid(pid, &st, 0) != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return r;
+    }
+    EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     std::size_t pos = 0;
     // Each record must stand alone on its line: the parser throws on anything that is not one
-    // complete JSON value, which fails the test.
+    // complete JSON value, which fails the test. The last line needs its line feed too.
     while (pos < r.out.size()) {
       std::size_t lf = r.out.find('\n', pos);
+      if (lf == std::string::npos) {
+        ADD_FAILURE() << "no line feed after: " << r.out.substr(pos);
+        break;
+      }
       r.records.push_back(nlohmann::json::parse(r.out.substr(pos, lf - pos)));
       pos = lf + 1;
     }
@@ -78,7 +124,7 @@
   // # counts as a comment mark only at the start of the trimmed line, so x#y.eml stays a name. The
   // repeated a.eml is reported again, and the last line needs no line feed.
   write("list", "  a.eml  \r\n#skip\n   # also skipped\n\n \t \nx#y.eml\na.eml\ntab\tname.eml\nmissing.eml");
-  auto r = run("--list list --root root");
+  auto r = run({"--list", "list", "--root", "root"});
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.records.size(), 5u);
   EXPECT_EQ(r.records[0]["name"], "a.eml");
@@ -103,7 +149,7 @@
   // Only a line feed ends a line. The inner carriage return stays in the name, and the last one is
   // trimmed as trailing space.
   write("list", "a.eml\rb.eml\r");
-  auto r = run("--list list");
+  auto r = run({"--list", "list"});
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0]["name"], "a.eml\rb.eml");
@@ -112,7 +158,7 @@
   // escape. The matching byte count shows that the mark was also used in opening the file.
   write("\xEF\xBB\xBF" "a.eml", kMail);
   write("bom", "\xEF\xBB\xBF" "a.eml\n");
-  r = run("--list bom");
+  r = run({"--list", "bom"});
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0]["name"], "\xEF\xBB\xBF" "a.eml");
   EXPECT_EQ(r.records[0]["bytes"], kMail.size());
@@ -124,24 +170,42 @@
   write("two", "a.eml\na.eml\n");
   write("abs", (dir_ / "a.eml").string() + "\n");
   // List one has one entry and list two has two, so the record count tells which list was read.
-  EXPECT_EQ(run("--list one --list two").records.size(), 1u);
-  EXPECT_EQ(run("--list two --root . --root /nowhere").records.size(), 2u);
+  EXPECT_EQ(run({"--list", "one", "--list", "two"}).records.size(), 1u);
+  EXPECT_EQ(run({"--list", "two", "--root", ".", "--root", "/nowhere"}).records.size(), 2u);
   // The value after --list is taken as it is, even when it is another option.
   write("--root", "a.eml\n");
-  EXPECT_EQ(run("--list --root").records.size(), 1u);
+  EXPECT_EQ(run({"--list", "--root"}).records.size(), 1u);
   // The root does not exist, so a full byte count is possible only if the absolute path was used
   // alone.
-  auto r = run("--list abs --root /nowhere");
+  auto r = run({"--list", "abs", "--root", "/nowhere"});
   ASSERT_EQ(r.records.size(), 1u);
   EXPECT_EQ(r.records[0]["bytes"], kMail.size());
-  // Near-miss spellings are no options.
-  EXPECT_EQ(run("--List one").status, 101);
-  EXPECT_EQ(run("--selftests --list one").status, 0);
+  // Near-miss spellings are no options, and neither is an option with its value in the same word.
+  EXPECT_EQ(run({"--List", "one"}).status, 101);
+  EXPECT_EQ(run({"--list one", "one"}).status, 101);
+  EXPECT_EQ(run({"--selftests", "--list", "one"}).status, 0);
+}
+
+TEST_F(Driver, ListAndRootNamesMayHoldSpacesAndQuotes) {
+  // The doubled spaces would show any splitting and rejoining of the words.
+  const std::string list = "my \"list\" #1";
+  const std::string root = "it's  $HOME & *";
+  fs::create_directories(dir_ / root);
+  write(root + "/a.eml", kMail);
+  write(root + "/two  words.eml", kMail);
+  write(list, "a.eml\ntwo  words.eml\n");
+  auto r = run({"--list", list, "--root", root});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.records[0]["name"], "a.eml");
+  EXPECT_EQ(r.records[0]["bytes"], kMail.size());
+  EXPECT_EQ(r.records[1]["name"], "two  words.eml");
+  EXPECT_EQ(r.records[1]["bytes"], kMail.size());
 }
 
 TEST_F(Driver, OnlyCommentsGiveNoOutput) {
   write("list", "# a\n\n  # b\n");
-  auto r = run("--list list");
+  auto r = run({"--list", "list"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.empty());
 }
@@ -155,7 +219,7 @@
   write("deep.eml", deep);
   write("a.eml", kMail);
   write("list", "deep.eml\na.eml\n");
-  auto r = run("--list list");
+  auto r = run({"--list", "list"});
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.records.size(), 2u);
   const auto& d = r.records[0];
@@ -175,7 +239,7 @@
   // The explicit length of 17 is needed, as a plain literal would end at the NUL: 5 + 1 + 4 + 1
   // for the first line and 6 for the second.
   write("list", std::string("a.eml\0tail\na.eml\n", 17));
-  auto r = run("--list list");
+  auto r = run({"--list", "list"});
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0]["name"], std::string("a.eml\0tail", 10));
@@ -184,4 +248,21 @@
   EXPECT_EQ(r.records[1]["bytes"], kMail.size());
 }
 
+TEST_F(Driver, ALongListGivesItsRecordsInOrder) {
+  // Only the last of the thousand names exists.
+  std::string list;
+  for (std::size_t i = 0; i < 1000; ++i) list += "n" + std::to_string(i) + ".eml\n";
+  write("list", list);
+  write("n999.eml", kMail);
+  auto r = run({"--list", "list"});
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.records.size(), 1000u);
+  // More than a pipe usually holds, so the program finishes only if its output is read meanwhile.
+  EXPECT_GT(r.out.size(), 65536u);
+  for (std::size_t i = 0; i < r.records.size(); ++i)
+    ASSERT_EQ(r.records[i]["name"], "n" + std::to_string(i) + ".eml");
+  EXPECT_EQ(r.records[998]["bytes"], 0);
+  EXPECT_EQ(r.records[999]["bytes"], kMail.size());
+}
+
 }  // namespace
